The UI benchmarks time each query on one fixed tree of 12 panels, so they give a single figure and cannot tell whether the query's cost keeps pace with the tree or outruns it. Raycasts and the draw list should be timed on the level-screen tree and on trees two, three and four times its size, and the one-element screen rect at several nesting depths. Each benchmark should also report a fitted growth order. The smallest case must remain today's workload. Results will carry their size in the benchmark name, so saved baselines need matching up.

Today BuildTree takes no argument and loops p up to kPanels, so BM_RaycastAll and BM_DrawList each time a tree of 12 panels with 20 elements per panel. BM_ScreenRectOfOneElement uses the same tree and times the label at panel7/item19/label. Each benchmark yields one time. A change that turns a linear walk into something worse can look like a small constant loss at this size, and nothing in the output separates the two.

Google Benchmark already handles this: a benchmark takes an argument, runs once per argument value, and Complexity fits a growth curve to the results. I therefore make the panel count a parameter of BuildTree and register the two tree queries with DenseRange from kPanels to 4 * kPanels in steps of kPanels, which gives 12, 24, 36 and 48 panels. Raising kPanels alone would still give one point, and it would lose the level-screen case that the opening comment describes. Separate benchmarks per size would repeat the same bodies.

The panel count cannot simply grow with the present layout, because each panel is inset by 40 units of width and 60 of height per index. The screen is 1080 by 2340 and the canvas keeps a reference width of 1080, so panel 28 would have a width of 1080 - 1120 = -40, and Rect::Contains accepts nothing in a rect of negative size. The later panels would drop out of the raycast, and the larger trees would look cheaper than they are. I take the inset from p % kPanels instead. Panel 30 then gets inset 6 and a width of 840, where the present formula gives -120. For indices 0 to 11 the remainder equals p, so the 12-panel tree keeps its geometry.

The mask needs the same treatment. With p == 3 a 48-panel tree would still have one masked panel, so its share of masked elements would shrink as the tree grew, and the fit would mix two effects. Testing the inset against 3 masks panels 3, 15, 27 and 39, which is one in every 12. At 12 panels this is still panel 3 alone.

The elements counter is currently 2 * kPanels * kPerPanel + kPanels, which is 492, and only BM_RaycastAll reports it. I compute it from the actual panel count as panels * (1 + 2 * kPerPanel). That gives 492 for 12 panels and 1968 for 48. A small helper builds the tree, sets the counter and passes the same number to SetComplexityN, so BM_DrawList gains the counter too and the two fits share one definition of size.

The screen rect benchmark needs a different axis. Its comment says that it climbs the element's parents, so its cost should follow depth and not the number of panels. I keep the 12-panel tree and hang a chain of nested rects under the label, each stretched over its parent with a zero size delta. The label sits at level 4, counting canvas, panel, item and label. At 4 levels the loop adds nothing and the label itself is timed as now; at 16 levels it adds 12 rects and times the innermost one. The chain is built before the timed loop, so its construction is not measured.

I leave Complexity at its default, which picks the best-fitting curve, because naming a linear order would assume the answer. With four points the fit is rough, so the individual times still matter. The raycast point stays at (540, 1170), the centre shared by all the panels. It falls in the gap between two item columns, so hits per call are the panel images, 12 for the smallest tree and 48 for the largest.

The visible consequence is in the names: BM_RaycastAll becomes BM_RaycastAll/panels:12 and so on, with extra rows for the fit, so an exact-name filter or a saved baseline has to be adjusted. This is a benchmark, so I add no assertions. The checks worth making on a run are that the elements counter reads 492 at 12 panels and that the smallest cases stay close to the times measured before the change.

@@ -1,5 +1,6 @@
-// UI queries on a level-screen-sized tree: 12 panels of 20 elements, each with a child label, in two
-// canvases, one panel under a mask. RaycastAll runs on every press (the pointer router asks whether UI is
+// UI queries on a level-screen-sized tree and on trees up to four times as large, to show how their cost
+// grows: 12 panels of 20 elements at the smallest, each element with a child label, in two canvases, one
+// panel in every 12 under a mask. RaycastAll runs on every press (the pointer router asks whether UI is
 // in the way); DrawList runs once per rendered frame.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,19 +17,24 @@
 
 namespace {
 
+// The level screen's panels, and the elements in each.
 constexpr int kPanels = 12, kPerPanel = 20;
+// How deep a label sits: canvas, panel, item, label.
+constexpr int kLabelLevels = 4;
 
-void BuildTree() {
+void BuildTree(int panels) {
     Screen::SetSize(1080, 2340);
     for (int c = 0; c < 2; ++c) {
         RectTransform* canvasRt = RectTransform::Create(fmt::format("canvas{}", c));
         canvasRt->gameObject()->AddComponent<Canvas>()->SetSortingOrder(c);
-        for (int p = c; p < kPanels; p += 2) {
+        for (int p = c; p < panels; p += 2) {
+            // Larger trees repeat the level screen's insets, so that no panel shrinks to a negative size.
+            const int inset = p % kPanels;
             RectTransform* panel = RectTransform::Create(fmt::format("panel{}", p), &canvasRt->transform());
             panel->SetAnchors({0, 0}, {1, 1});
-            panel->SetSizeDelta({-40.0f * p, -60.0f * p});
+            panel->SetSizeDelta({-40.0f * inset, -60.0f * inset});
             panel->gameObject()->AddComponent<Image>();
-            if (p == 3) panel->gameObject()->AddComponent<Mask>();
+            if (inset == 3) panel->gameObject()->AddComponent<Mask>();
             for (int e = 0; e < kPerPanel; ++e) {
                 RectTransform* item = RectTransform::Create(fmt::format("item{}", e), &panel->transform());
                 item->SetAnchoredPosition({(e % 4) * 200.0f - 300.0f, (e / 4) * 180.0f - 360.0f});
@@ -42,32 +48,60 @@
     }
 }
 
+// Builds a tree of as many panels as the benchmark's argument and reports its size, counting each panel's
+// image and each element's image and label; the growth order is fitted against that count.
+void BuildSizedTree(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    BuildTree(panels);
+    const int elements = panels * (1 + 2 * kPerPanel);
+    state.counters["elements"] = elements;
+    state.SetComplexityN(elements);
+}
+
 void BM_RaycastAll(benchmark::State& state) {
     Engine engine;
-    BuildTree();
+    BuildSizedTree(state);
     size_t hits = 0;
     for (auto _ : state) {
         hits += EventSystem::RaycastAll({540, 1170}).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["elements"] = 2 * kPanels * kPerPanel + kPanels;
 }
-BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll)
+    ->ArgName("panels")
+    ->DenseRange(kPanels, 4 * kPanels, kPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_DrawList(benchmark::State& state) {
     Engine engine;
-    BuildTree();
+    BuildSizedTree(state);
     for (auto _ : state) benchmark::DoNotOptimize(Canvas::DrawList());
 }
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)
+    ->ArgName("panels")
+    ->DenseRange(kPanels, 4 * kPanels, kPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// One element's screen rect by climbing its parents, as code outside the draw list asks for it.
+// One element's screen rect by climbing its parents, as code outside the draw list asks for it: a label,
+// then rects nested ever deeper below that label.
 void BM_ScreenRectOfOneElement(benchmark::State& state) {
     Engine engine;
-    BuildTree();
-    const RectTransform* label = GameObject::Find("panel7/item19/label")->GetComponent<RectTransform>();
-    for (auto _ : state) benchmark::DoNotOptimize(label->screenRect());
+    BuildTree(kPanels);
+    RectTransform* element = GameObject::Find("panel7/item19/label")->GetComponent<RectTransform>();
+    for (int level = kLabelLevels; level < state.range(0); ++level) {
+        element = RectTransform::Create("nested", &element->transform());
+        element->SetAnchors({0, 0}, {1, 1});
+        element->SetSizeDelta({0, 0});
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(element->screenRect());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScreenRectOfOneElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenRectOfOneElement)
+    ->ArgName("levels")
+    ->DenseRange(kLabelLevels, 4 * kLabelLevels, kLabelLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
